`meridane --check` passes a node whose FOSSIL connection cannot open because of MERIDANE_HANDLE. When that variable is set and not empty, the call takes its connection from the descriptor it names, and any text that is not a usable decimal number names none. The check ignores the variable, so the node looks good and the call then stops at start-up.

For a FOSSIL connection, report such a value as a problem of MERIDANE_HANDLE, quoting it and saying what it should hold. Do this too when WCPORTID is missing or unusable. An unset or empty variable, or a usable number, adds no finding.

The FOSSIL branch of `CheckConnection` looks at one value: if `values.portNumber` is 0 or less, it reports a problem of WCPORTID, and then it returns. The comment above it says as much: only the sign of the port number matters. That is not the whole condition under which the real open succeeds.

The open of a FOSSIL connection depends on two things. The port number has to be positive, and the descriptors have to be open. The descriptor comes from MERIDANE_HANDLE when that is set and not empty, and otherwise from standard input and output. The contract in `serial/port_open.h` is explicit that the variable is a decimal number and that any other text names no open descriptor. In that case the open does not report the ready status, and start-up stops with the FOSSIL failure text. So a mistyped handle is certain to break the call, and the check has everything it needs to see this, but it never reads the variable.

Take a FOSSIL node with WCPORTID=1, WCIRQID=0 and MERIDANE_HANDLE=com1. Today `values.portNumber` is presumably 1, the test `values.portNumber <= 0` is false, and the function returns without recording anything. With the new code the same branch goes on to `CheckHandle`, which finds a character other than a digit. It records a problem whose subject is MERIDANE_HANDLE and whose message is the trimmed `kFossilFailureMessage`, followed by `("com1" is not a descriptor number)` and a sentence on what the variable should hold. Since it is a problem and not a warning, the exit status of the check becomes 1 for such a node, which is right for something a call fails on.

The early return for a missing port number needs attention as well. When WCPORTID is missing and COMBASE is empty, the function returns before `OpenValuesFor` has run, so at that point it does not know whether the connection is a FOSSIL one. If I only extended the FOSSIL branch, a node with both mistakes would show the missing WCPORTID first, and the bad handle would appear only on a second run after the first repair. The handle does not depend on the port number, so there is no reason to hold it back.

For that reason I call `OpenValuesFor` ahead of the early return and keep the answer in `handedOver`. The function takes the settings and the environment and gives back values; it opens nothing. The serial set-up meets a missing WCPORTID too and only warns about it, so calling `OpenValuesFor` without that variable is probably an ordinary case for it. I could test `config.useFossil` directly instead, but `fossilFlag` is what the open acts on and what the branch already tests. Two different conditions for the same question could drift apart.

On the early return I record only the handle problem. The WCPORTID problem with `kWrapperSetsPort` is already in the findings there, and adding the general FOSSIL failure under WCPORTID would say the same thing twice. Where COMBASE is not empty the code goes on as it does now, including the FOSSIL finding for a port number of 0 or less, and the handle is examined after it. The order of the existing findings therefore stays, and the new one comes last.

The check itself concerns only the text. `HandleProblem` first looks for any character outside 0 to 9, which catches words, a minus sign, a blank and a number with something behind it. Then it reads the digits into an `int` with `std::from_chars`. That reports a value out of range through its error code, without exceptions and without depending on the locale. `std::stoi` would throw on an oversized value and would accept `5abc` as 5 unless the end position were compared, so it is the worse fit.

The second case shows the range test. With WCPORTID and COMBASE unset, FOSSIL configured and MERIDANE_HANDLE=99999999999, the present code records the missing WCPORTID and returns. The new code records that as well, and then finds that the digits do not fit an `int`. It adds a MERIDANE_HANDLE problem saying that `"99999999999"` is larger than any descriptor number. A descriptor is an `int`, so no open could ever succeed on that text.

I considered going further and asking the system whether the descriptor is open. That would be wrong here. The check is run to examine the node with the wrapper's environment, for example from a shell, and the descriptor that the wrapper hands to the door in a real call need not exist in that process. A correct MERIDANE_HANDLE=5 would then be reported as a fault. Whether the number is open stays a matter for the call, and I say so in the comment so that nobody takes the silence for an approval of the descriptor.

An empty value needs care because it is legitimate: the door treats it like an unset variable and uses standard input and output. `CheckHandle` reads the variable with `GetOrEmpty` and returns at once when the text is empty, so both cases stay silent. Leading zeros such as `005` are digits only and read as 5, so they pass too.

A value with a blank around it, such as ` 5`, is reported. The documented form is a decimal number and nothing else, so I follow that strictly. It is still worth confirming that the parser used by the open is equally strict, because a problem reported for a value the door accepts would be a false alarm. The message quotes the value with `Quoted`, so a stray blank can be seen in the output.

A serial device the door opens itself does not use MERIDANE_HANDLE, so `handedOver` guards both calls. A leftover handle on such a node does no harm and gets no finding. The port number and device tests after the FOSSIL branch keep their conditions and texts. The comments that say only the sign of the port number matters, and that nothing more can be told without it, have to change with the behaviour.

Tests should pin down a FOSSIL node with port number 1 and the handles `com1`, `-1`, `5x` and `99999999999`, each giving exactly one problem under MERIDANE_HANDLE. The handles `5` and `0`, the empty text and an unset variable should give none. Another case should leave out WCPORTID and COMBASE with a bad handle and expect the WCPORTID problem before the MERIDANE_HANDLE one. A last one should set a bad handle without FOSSIL and expect no finding about it.

@@ -1,14 +1,16 @@
 /*
  * Works out which serial device and which console a remote call would use, and records what is
  * wrong with them in the caller's NodeFindings. CheckConnection rebuilds the serial settings from
- * the caller and the configuration, passes them through OpenValuesFor and examines the resulting
- * device, while CheckConsole looks at MERIDANE_CONSOLE and TERM. Both receive their device tests
- * as functions, whose signatures SystemDeviceProblem and SystemDeviceAccess fit.
+ * the caller and the configuration, passes them through OpenValuesFor and examines what the door
+ * would then open: the serial device, or for a FOSSIL connection the descriptor number in
+ * MERIDANE_HANDLE. CheckConsole looks at MERIDANE_CONSOLE and TERM. Both receive their device
+ * tests as functions, whose signatures SystemDeviceProblem and SystemDeviceAccess fit.
  */
 #include "core/connection_check.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -29,9 +31,39 @@
     "WCPORTID=1 WCIRQID=0 meridane --check";
 constexpr std::string_view kWrapperSetsIrq =
     "Environment variable WCIRQID is missing: the wrapper that starts the door sets WCIRQID=0.";
+constexpr std::string_view kHandleForm =
+    "MERIDANE_HANDLE holds the decimal number of the descriptor the door is handed, for example "
+    "MERIDANE_HANDLE=5, or is left unset for standard input and output.";
 
 std::string Trimmed(std::string_view text) {
   return std::string(TrimBlanks(text));
+}
+
+// Why `handle`, a text that is not empty, can name no descriptor; an empty text when it is a
+// decimal number a descriptor can have.
+std::string HandleProblem(std::string_view handle) {
+  // Digits alone: a sign, a blank or anything behind the number makes it another text.
+  if (handle.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Quoted(handle) + " is not a descriptor number";
+  }
+  int descriptor = 0;
+  const std::from_chars_result read =
+      std::from_chars(handle.data(), handle.data() + handle.size(), descriptor);
+  if (read.ec != std::errc{}) return Quoted(handle) + " is larger than any descriptor number";
+  return "";
+}
+
+// The descriptor a FOSSIL connection is taken from. Only the text is judged: the descriptor
+// itself is handed over by the wrapper in a call and need not be open while the node is checked.
+void CheckHandle(const Environment& environment, NodeFindings& findings) {
+  const std::string handle = environment.GetOrEmpty("MERIDANE_HANDLE");
+  // Unset and empty both mean standard input and output.
+  if (handle.empty()) return;
+  const std::string wrong = HandleProblem(handle);
+  if (wrong.empty()) return;
+  std::string message = Trimmed(kFossilFailureMessage) + " (" + wrong + ") ";
+  message += kHandleForm;
+  findings.Problem("MERIDANE_HANDLE", message);
 }
 
 }  // namespace
@@ -65,20 +97,30 @@
   settings.useFossil = config.useFossil;
 
   // The variables the node's wrapper sets: without the port number nothing
-  // more can be told about the port.
+  // more can be told about the port, only about the handle of a FOSSIL
+  // connection.
   const bool noPort = !facts.environment.Get("WCPORTID").has_value();
   if (noPort) findings.Problem("WCPORTID", kWrapperSetsPort);
   if (!facts.environment.Get("WCIRQID").has_value()) findings.Warning("WCIRQID", kWrapperSetsIrq);
+  // Worked out before a missing port number ends the check, as MERIDANE_HANDLE counts only for a
+  // FOSSIL connection, whatever the port number is.
+  std::int16_t irqNumber = 0;
+  const PortOpenValues values = OpenValuesFor(settings, facts.environment, irqNumber);
+  const bool handedOver = values.fossilFlag == 1;
+
   // A non-empty COMBASE is enough to go on without the port number; the problem recorded above
   // stays in the findings either way.
-  if (noPort && facts.environment.GetOrEmpty("COMBASE").empty()) return;
+  if (noPort && facts.environment.GetOrEmpty("COMBASE").empty()) {
+    if (handedOver) CheckHandle(facts.environment, findings);
+    return;
+  }
 
-  std::int16_t irqNumber = 0;
-  const PortOpenValues values = OpenValuesFor(settings, facts.environment, irqNumber);
-  // With a FOSSIL driver only the sign of the port number matters, and no device is looked up: 0
-  // or less is a problem, 1 passes.
-  if (values.fossilFlag == 1) {
+  // With a FOSSIL driver no device is looked up. Only the sign of the port number matters (0 or
+  // less is a problem, 1 passes), and the handle must be one that can name a descriptor. Each is
+  // reported by itself, so one run shows both.
+  if (handedOver) {
     if (values.portNumber <= 0) findings.Problem("WCPORTID", Trimmed(kFossilFailureMessage));
+    CheckHandle(facts.environment, findings);
     return;
   }
   // Only exactly 0 stops here. Another number goes on to the device lookup, and port 2 is then
